In the article list, dragging the footer for more rows while the list's own refresh is still unanswered can leave a hole. The refresh replaces the rows with the first page, then the late page is appended as if it followed, so articles in between are skipped. A footer drag made during such a refresh should load nothing and release the footer, and drags should work again once the refresh succeeds or fails.

Today the footer's action is always `dragToGetMore()`, whatever else is running, and `requestInfoList` passes the kind straight to `m_list->load(kind)`. The loader does not serialise requests. A refresh drops the requests that are in flight when it starts, but a request for more that starts after the refresh survives. That request takes its anchor from the last row at the moment of the drag, and its page is appended to whatever rows exist when the answer arrives.

Take a list with a page size of 20 that holds articles 1 to 40. The user pulls, then drags the footer before the reply. Under the present lines, More is anchored at article 40. The refresh answer cuts the rows to 1 to 20, and the late page then adds 41 to 60. Articles 21 to 40 are missing, and the next drag anchors at 60, so it does not bring them back. With the new lines the drag sends nothing, the refresh leaves 1 to 20, and the next drag anchors at 20 and brings 21 to 40. The first load has the same problem when cached rows are on screen, because it also passes through `requestInfoList`.

I hold the drag back in `requestInfoList`, because that is where the list's own refresh starts. Checking `m_refreshControl->isRefreshing()` is tempting, but it would probably miss the first load, which no pull starts. It would also react to refreshes that a delegate runs. Swapping the binding's more action needs no extra state in the class. Direct calls to `dragToGetMore()` from other code still send their request as before, since only the footer's action changes. I turn the drag away rather than queue it, because the refresh is about to replace the rows the user was looking at, and a new drag costs little.

The footer must not keep spinning after a refused drag, so the binding gets `endGetMore(false)`, which ends the footer without reloading the table. I queue that call, because the footer probably sets its own loading state around the callback, and ending it from inside the callback could depend on that order. The normal action returns on `pageReady` or `failed`, and only when the kind is Refresh: a refresh that drops an older More makes that More report as well, and this report must not lift the hold. The hold is set before `load`, so an immediate failure still lifts it. `m_binding` is null until the table is built, so a refresh requested earlier skips the hold. If a second refresh replaces the first, the second one's report restores the action.

A test should hold back the refresh reply, drag the footer, and check that no request of type "2" goes out and that `loadMoreControl()->isLoading()` becomes false after a turn of the event loop. It should then answer the refresh, drag again and check that the request is anchored at the new last row. A second case should let the refresh fail and check that the next drag is sent.

@@ -2,7 +2,8 @@
  * Keeps the rows in a paged list, m_list, and has the table read them from there through
  * tableDataList(), so every row index refers to that list. Loading the view builds the table,
  * optionally gives it a banner header, then shows cached rows before sending a refresh. A pull or
- * a drag goes either to the delegate or to requestInfoList. Taps on rows and on the banner meet in
+ * a drag goes either to the delegate or to requestInfoList, but a drag of the footer is turned away
+ * while a refresh sent by requestInfoList is unanswered. Taps on rows and on the banner meet in
  * openItem, whose callback later returns a row number to be marked read and redrawn.
  */
 #include "columns/BaseInfoTableViewController.h"
@@ -132,6 +133,15 @@
     // A list may answer a pull or a drag itself, or hand it to its delegate.
     m_binding->setRefreshAction([this] { pullToRefresh(); });
     m_binding->setMoreAction([this] { dragToGetMore(); });
+    // requestInfoList turns drags away while its refresh is in flight. The refresh's report, a page
+    // or a failure, lets them through again; a report about more rows must not, since a refresh
+    // that drops an older request for more has that one reported too.
+    const auto allowMore = [this](PagedListLoader::Kind kind) {
+        if (kind == PagedListLoader::Kind::Refresh)
+            m_binding->setMoreAction([this] { dragToGetMore(); });
+    };
+    connect(m_list, &PagedListLoader::pageReady, m_binding, allowMore);
+    connect(m_list, &PagedListLoader::failed, m_binding, allowMore);
     // The kind of request is ignored: a failed refresh and a failed load of more rows show their
     // message the same way, over this view.
     m_binding->failed = [this](PagedListLoader::Kind, const Failure &failure) { ListFailureMessage::show(view(), failure); };
@@ -141,6 +151,17 @@
 {
     // The first load, pulls and drags all pass through this virtual method, so an override changes
     // all three.
+    //
+    // A refresh replaces the rows, so more rows asked for meanwhile would be anchored at a last row
+    // that is about to go, and their page would leave a hole behind the new first page. Until the
+    // refresh is reported, a drag of the footer therefore asks for nothing. Set before the load,
+    // which may report at once; without a table there is no footer to drag.
+    if (kind == PagedListLoader::Kind::Refresh && m_binding) {
+        m_binding->setMoreAction([binding = m_binding] {
+            // Queued, so that the footer is released after it has finished handling the drag.
+            QMetaObject::invokeMethod(binding, [binding] { binding->endGetMore(false); }, Qt::QueuedConnection);
+        });
+    }
     m_list->load(kind);
 }
 
